Importing a multi-line text empties the field before memory for the new text is secured, so an import that fails there loses the old text. Texts also hold more memory than they need. An imported field keeps room for the escaped form, or for a longer text it held before. One very large text with line ends leaves a buffer of its size behind on the exporting thread. A failed allocation should leave the field as it was, and the memory kept should follow what the text needs. Files and read-back texts must stay the same.

Import hands `m_text` itself to `unescapeInto`, which begins with `plain.clear()` and only then calls `plain.reserve(text.size())`. If that reservation throws, the exception leaves Import with the field already empty. The text the user had is gone although nothing was read in its place. The contract of the field types says that an import which does not take the line leaves the value untouched, and a throwing import should meet at least that standard.

The same two calls also decide how much memory the field keeps. The reservation uses the length of the escaped text, which is longer than the plain text whenever it contains an escape. Clearing a `std::string` does not normally release its buffer either, so a field that once held a long text and then imports a short one keeps the long buffer.

Export has a similar problem on the writing side. Its `escaped` string is `thread_local`, which is sensible for the many short texts in a project, because it avoids an allocation per line. But the buffer only ever grows, so a single huge documentation text fixes its size for the rest of the thread's life. The reservation in `escapeInto` has the opposite fault: it adds a flat 8 characters, which is too little as soon as more than eight characters need an escape, and the string may then have to grow again while it is being filled.

All of this comes from guessing sizes that can be counted. Escaping adds exactly one character for each line feed, carriage return and backslash. Unescaping drops exactly one character for each backslash that starts an escape, and also drops a lone backslash at the very end. I therefore add two small helpers, `escapedSize` and `unescapedSize`, beside `findEscaped`, and let both conversions reserve what they return.

For Import I form the plain text in a local string and swap it with `m_text` once it is complete. Everything that can throw happens before the swap, and the swap itself does not throw. I prefer swap to move assignment because a move assignment from a short string may copy its characters into the existing buffer of `m_text`, which would keep the large allocation I want to release. With the swap, the old buffer goes to the local string and is freed on return.

I considered keeping the in-place conversion and calling `shrink_to_fit` afterwards. That request is not binding, it may allocate a second time, and it does nothing for the lost text, because the clearing would still come first. Reserving before clearing would protect the text but would still keep an oversized buffer. The local string costs one allocation when an existing buffer could have been reused, and I accept that cost.

For Export I count first and then choose one of three ways. If the count equals `m_text.size()`, nothing needs an escape and `m_text` goes to `WriteString` directly, so no second copy exists at all. If the escaped text is longer than `kLargestKeptText`, which I set to 16 * 1024 characters, it is formed with `Escape` in a temporary string that is released when the call ends. Otherwise the thread's buffer is used as before. Releasing the large buffer after writing would be an alternative, but it would be skipped if `WriteString` threw, whereas a temporary is released in either case.

A short example for Import is the value `a\nb\\c`, which is seven characters in the file. The present code reserves seven characters and produces the five characters `a`, line feed, `b`, backslash, `c`. With the new code, `unescapedSize` starts at seven, subtracts one for the backslash before `n` and one for the first of the two backslashes, and returns five. The resulting text is identical. If the reservation fails, the present code leaves an empty field, while the new code leaves the old text in place.

For Export, take a text of 1000 line feeds. The present code reserves 1008 characters although the escaped form needs 2000; the new code reserves 2000 at once. Take also a text of 1,000,000 characters with one line feed in it. At present the thread's buffer grows to at least 1,000,001 characters and stays that large. In the new code that count is above the limit, so the escaped form lives in a temporary. In both cases the value passed to `WriteString` is the same as today.

The edge cases lie in the counting loops. In `unescapedSize` the search continues two characters after each backslash, so the second character of `\\` is never taken for the start of another escape. For a backslash at the very end, that position is past the end of the text, and `std::string_view::find` then returns `npos`, which ends the loop after the dropped backslash has been counted. In `escapedSize` an empty text ends the loop immediately, because `findEscaped` returns the text's size when it finds nothing. An escaped length of exactly the limit still uses the thread's buffer.

I leave the result of `ReadString` unused in Import, as it is now. The view starts empty, so a line without a value should still give an empty text, and whether that deserves a different answer is a separate question. `Escape` and `Unescape` keep their results, which matters because `DString` uses both for its own export and import.

Tests should pin down the unchanged results first: a round trip of an empty text, a plain text, a text of nothing but line feeds, and texts whose escaped length lies just below, at and just above the limit. The existing expectation that `a\qb\` unescapes to `aqb` covers both kinds of dropped backslash. Another useful case imports a short value into a field that held a long one and checks that `Get().capacity()` falls well below the old length. The failing allocation itself is harder to provoke and probably needs a replaced `operator new`, so I would rely on the order of the statements for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace td {
@@ -19,12 +20,43 @@
     return size_t(FindFirstOf<'\n', '\r', '\\'>(text.data() + start, end) - text.data());
 }
 
+// The longest escaped text that is formed in the buffer a thread keeps between exports; a
+// longer one gets a string of its own, so that its memory is given back after writing.
+constexpr size_t kLargestKeptText = 16 * 1024;
+
+// The length of text once escaped: one more for each character that is written escaped.
+size_t escapedSize(std::string_view text)
+{
+    size_t size = text.size();
+    for (size_t special = findEscaped(text, 0); special < text.size();
+         special = findEscaped(text, special + 1))
+        ++size;
+    return size;
+}
+
+// The length of text once unescaped: one less for each backslash that starts an escape
+// and for one at the very end. The character after a backslash never starts an escape.
+size_t unescapedSize(std::string_view text)
+{
+    size_t size = text.size();
+    for (size_t backslash = text.find('\\'); backslash != std::string_view::npos;
+         backslash = text.find('\\', backslash + 2))
+        --size;
+    return size;
+}
+
 } // namespace
 
 bool DFMultiLineText::Export(TextArchive& archive, int32_t index) const
 {
-    // The escaped text is formed in one buffer kept for the thread, not in a new string
-    // per line.
+    const size_t size = escapedSize(m_text);
+    // Nothing to escape: the text is written as it is, without a copy.
+    if (size == m_text.size())
+        return archive.WriteString(GetKeyword(), m_text, index);
+    if (size > kLargestKeptText)
+        return archive.WriteString(GetKeyword(), Escape(m_text), index);
+    // Other escaped texts are formed in one buffer kept for the thread, not in a new
+    // string per line.
     thread_local std::string escaped;
     escapeInto(m_text, escaped);
     return archive.WriteString(GetKeyword(), escaped, index);
@@ -36,7 +68,11 @@
         return false;
     std::string_view text;
     archive.ReadString(text);
-    unescapeInto(text, m_text);
+    // Formed apart and then swapped in: when memory runs out the field keeps its old text,
+    // and afterwards it does not hold on to the buffer of a longer earlier one.
+    std::string plain;
+    unescapeInto(text, plain);
+    m_text.swap(plain);
     return true;
 }
 
@@ -72,7 +108,7 @@
 void DFMultiLineText::escapeInto(std::string_view text, std::string& escaped)
 {
     escaped.clear();
-    escaped.reserve(text.size() + 8);
+    escaped.reserve(escapedSize(text));
     // The runs between the characters to escape are copied whole.
     for (size_t start = 0; start < text.size();) {
         const size_t special = findEscaped(text, start);
@@ -98,7 +134,7 @@
 void DFMultiLineText::unescapeInto(std::string_view text, std::string& plain)
 {
     plain.clear();
-    plain.reserve(text.size());
+    plain.reserve(unescapedSize(text));
     // The runs between backslashes are copied whole.
     for (size_t start = 0; start < text.size();) {
         const size_t backslash = std::min(text.find('\\', start), text.size());
